Game code that wants a camera with no far limit has no way to ask for one. Setting farClipPlane to infinity produces a projection matrix containing NaN. It should give a valid projection that keeps distant geometry, while finite far planes behave as today.

ProjectionMatrix clamps the near plane to at least 1e-4, keeps the far plane at or beyond nearPlane * 1.001f, and passes both to glm::perspectiveLH_NO. That function derives its two depth terms from (far + near) / (far - near) and 2 * far * near / (far - near). With an infinite farClipPlane, std::max passes the infinity through and both terms become infinity divided by infinity, which is NaN. Every clip-space depth is then NaN, although infinity is the natural value for "no far limit".

Both terms have a finite limit as the far plane recedes: 1 and -2 * near. I could replace infinity with a large finite distance, but that would still clip somewhere, at a distance the caller did not choose. I prefer to build the matrix from the limits directly, with the same tangent and aspect, so x and y project as they do with a finite far plane. The exact limit has a drawback: the far plane that ViewFrustum takes from the matrix would have a zero normal, and normalising it would probably give NaN again. A margin of 1e-5 on both depth terms avoids this. The extracted plane then has a small non-zero normal and lies behind the camera, so it rejects nothing in front of it.

With nearClipPlane at 0.3 and farClipPlane at infinity, the depth terms are NaN today. They become 0.99999 and about -0.599997. A point 0.3 ahead then still maps to depth -1, and a point 5000 ahead maps to about 0.99987, inside the clip range. With farClipPlane at 1000, the first term is about 1.0006 both before and after, because finite values still go through glm. Negative infinity also stays on that path, since std::max replaces it with the near-based minimum.

A test should check that the matrix is finite, that the near plane maps to -1, that a very distant point stays below 1, and that CanSee accepts a distant box straight ahead. The number reader for content rejects non-finite values, so this setting is for run-time code. Any other code that reads farClipPlane directly, for fog or shadows for instance, still has to be checked before a game relies on infinity there.

@@ -23,6 +23,20 @@
     int height = 2688;
 };
 EngineLocal<ScreenSize> screenSize;  // each engine has its own window (or none)
+
+// The projection for a far plane at infinity: the near plane still lands at depth -1, and depth
+// rises towards 1 without reaching it.
+Mat4 EndlessPerspective(float tanHalf, float aspect, float nearPlane) {
+    // Without this margin the far plane taken from the matrix would have a zero normal.
+    constexpr float kDepthMargin = 1e-5f;
+    Mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (tanHalf * aspect);
+    projection[1][1] = 1.0f / tanHalf;
+    projection[2][2] = 1.0f - kDepthMargin;
+    projection[2][3] = 1.0f;
+    projection[3][2] = -(2.0f - kDepthMargin) * nearPlane;
+    return projection;
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -76,6 +90,8 @@
     // Keeps the far plane beyond the near one, as equal planes would divide by zero in the
     // projection.
     float farPlane = std::max(nearPlane * 1.001f, farClipPlane);
+    // An infinite farClipPlane means no far limit; the general formula would give NaN for it.
+    if (std::isinf(farPlane)) return EndlessPerspective(TanHalfFov(), Aspect(), nearPlane);
     // Turning the tangent back into an angle carries over the clamped field of view.
     return glm::perspectiveLH_NO(2.0f * std::atan(TanHalfFov()), Aspect(), nearPlane, farPlane);
 }
